When a text in one of the loaded Info tables runs past its field, the fuzz target stops with a bare abort. Nothing says which table, record or field was wrong, and StandInfo alone has 818 records. Before it stops, the target should report the table, the field, the record number and the field's size, so that a crashing input can be understood without a debugger.

MustEnd measures a field with strnlen and calls std::abort when no terminator lies within its N bytes. CheckTexts calls it for every text of six tables. The check is right, but a failure carries no information. A symbolized stack trace may lead to the call inside a loop, yet it does not give the value that matters most, the record the loop had reached. With 716 VisualInfo records and 818 StandInfo records, finding it means running the input again under a debugger.

MustEnd receives only a reference to the char array, so it cannot know where the field belongs. The caller does know. Each loop runs over a global array by reference, so subtracting the array from the address of r gives the record number without changing the loops to indexed ones. I therefore pass MustEnd a name such as "BGMInfo.file" and that difference, and it already has the size as N. A shared variable holding the current record would need less typing at the calls, but a loop that forgets to set it would report a wrong place. With parameters, a call that omits the name or record does not compile.

The message goes to stderr through std::fprintf, which needs <cstdio>. Sys_DebugPrint looks like the natural choice, but this target mutes debug output at start-up through Fuzz_MuteDebugOutput, so the line would be lost in exactly the runs that need it. The message is printed only on the failing path, directly before the abort, so valid inputs add no output and the cost per input stays practically the same.

Take a BGMInfo record 3 whose file field holds 64 non-zero bytes after loading. strnlen returns 64, the condition 64 >= 64 holds, and today the process aborts silently. With the new lines it first prints "BGMInfo.file of record 3 does not end within its 64 bytes" and then aborts just the same. A field with 63 characters and a terminator gives 63, so it passes without output before and after. Record numbers count from 0, like the array indexes, so they can be used directly in a debugger or to work out an offset in the table's data.

The condition and the abort have to stay exactly as they are, because the abort is what makes the fuzzer keep the input. The three pictures of a MapInfo record share one name in the message, "MapInfo.picture"; the record number leaves only three fields to look at, so I keep that loop simple. The Info_StandOverlayFits call is not a text check and does not change. The table loader is meant to terminate every text whatever the file holds, so no ordinary input should reach the message. What a test should pin down is that existing inputs still run through without output from this check.

@@ -6,6 +6,7 @@
 // the load stops there. Every text of every record ends within its field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,39 +22,42 @@
 namespace {
 
 template <size_t N>
-void MustEnd(const char (&field)[N]) {
-    if (strnlen(field, N) >= N)
+void MustEnd(const char (&field)[N], const char* name, ptrdiff_t record) {
+    if (strnlen(field, N) >= N) {
+        std::fprintf(stderr, "%s of record %td does not end within its %zu bytes\n", name, record,
+                     N);
         std::abort();
+    }
 }
 
 void CheckTexts() {
     for (const BgmInfoRec& r : BGMInfo) {
-        MustEnd(r.file);
-        MustEnd(r.title);
+        MustEnd(r.file, "BGMInfo.file", &r - BGMInfo);
+        MustEnd(r.title, "BGMInfo.title", &r - BGMInfo);
     }
     for (const ScriptInfoRec& r : ScriptInfo)
-        MustEnd(r.file);
+        MustEnd(r.file, "ScriptInfo.file", &r - ScriptInfo);
     for (const VisualInfoRec& r : VisualInfo) {
-        MustEnd(r.picture);
-        MustEnd(r.overlay);
+        MustEnd(r.picture, "VisualInfo.picture", &r - VisualInfo);
+        MustEnd(r.overlay, "VisualInfo.overlay", &r - VisualInfo);
     }
     const Rect figure = {0, 0, 640, 480};
     for (const StandInfoRec& r : StandInfo) {
-        MustEnd(r.picture);
-        MustEnd(r.face);
-        MustEnd(r.ani);
-        MustEnd(r.overlay);
+        MustEnd(r.picture, "StandInfo.picture", &r - StandInfo);
+        MustEnd(r.face, "StandInfo.face", &r - StandInfo);
+        MustEnd(r.ani, "StandInfo.ani", &r - StandInfo);
+        MustEnd(r.overlay, "StandInfo.overlay", &r - StandInfo);
         Info_StandOverlayFits(figure, r, 640, 480);
     }
     for (const MapInfoRec& r : MapInfo) {
-        MustEnd(r.name);
+        MustEnd(r.name, "MapInfo.name", &r - MapInfo);
         for (const auto& picture : r.picture)
-            MustEnd(picture);
+            MustEnd(picture, "MapInfo.picture", &r - MapInfo);
     }
     for (const ChapterInfoRec& r : ChapterInfo) {
-        MustEnd(r.name);
-        MustEnd(r.title);
-        MustEnd(r.ani);
+        MustEnd(r.name, "ChapterInfo.name", &r - ChapterInfo);
+        MustEnd(r.title, "ChapterInfo.title", &r - ChapterInfo);
+        MustEnd(r.ani, "ChapterInfo.ani", &r - ChapterInfo);
     }
 }
 
